LiniaPaczki writes its fields with no quoting, so a payer name, payee name or transfer kind that contains a comma or a line break silently produces a line with shifted columns, or two lines. A test then fails far from the cause. Such a value should be refused with an exception that names the column, the offending character and the value. Other values should give the same line as today.

LiniaPaczki walks the columns of SchematPaczki, takes each value from wartosci, or an empty field when there is none, and joins the fields with commas. The result is converted by toCp1250 and ended with CR LF. The join has no quoting, as its own comment says, and the loop puts w->second into pola exactly as it stands. A comma inside a value therefore becomes indistinguishable from a separator, and a CR or LF inside a value probably ends the record early for whatever reads the package.

The small schema from the comment, NAZWAD1, X, KWOTA, shows the effect. With the payer "Kowalski, Jan" the present code gives "Kowalski, Jan,,12.50", which is four fields for three columns: " Jan" lands in X and KWOTA gets an empty field. With "Jan", CR LF, "Kowalski" the text splits into "Jan" and "Kowalski,,12.50". Nothing complains in either case, and the test author sees a wrong amount or an extra row later on. With the new check both calls throw std::invalid_argument naming NAZWAD1. The first message says that the value contains "przecinek", the second "znak końca wiersza", and both end with the value itself. The payer "Jan" still gives "Jan,,12.50".

Quoting the field is the obvious alternative, but I decide against it. The table engine describes its delimited source only as comma separated values in column order, so whether it strips quotes still has to be checked. If it does not, quoting would swap one silent corruption for another. Replacing the comma with a space would also be wrong, because the test would then compare against a name that it never passed. This function promises a line for a transfer that passes the checks before printing, so refusing a value that cannot be written is the honest answer. I use std::invalid_argument rather than dbf::Error, since the latter stands for failures of the table engine and no table is involved here.

The check belongs in the loop, where the column name is at hand, and not at the top of the function on the three parameters. There it covers every value that goes into the line, including a title built from the payee name. A bad payee can thus be reported under either its name column or the title column, whichever comes first in the schema. The comma is tested first, so a value holding both a comma and a line break is reported for the comma. Empty values pass, and columns without a value keep their empty field and skip the check.

The signature stays, so callers compile as before. The callers I know pass plain names such as "Jan" and "Odbiorca" for one side and forward the other arguments from their own helpers; whether any test forwards a comma on purpose still has to be checked. A test should pin that a comma, a lone LF and a lone CR in the payer each throw, that the message contains NAZWAD1, and that an ordinary name still yields a line ending in CR LF.

@@ -10,7 +10,31 @@
 #include "przelew/tabele/TabelaQt.h"
 #include "przelew/zasady/NumerKonta.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kw::test {
+
+namespace {
+
+// The value as one field of a package line. The line has no quoting, so a comma in a value would
+// shift the columns after it and a line break would split the line in two; both are refused here,
+// with the column named, instead of giving a test a line it did not ask for.
+QString PolePaczki(const std::string& kolumna, const QString& wartosc) {
+    std::string znak;
+    if (wartosc.contains(QLatin1Char(',')))
+        znak = "przecinek";
+    else if (wartosc.contains(QLatin1Char('\r')) || wartosc.contains(QLatin1Char('\n')))
+        znak = "znak końca wiersza";
+    if (!znak.empty()) {
+        throw std::invalid_argument("Wartość kolumny " + kolumna + " zawiera " + znak +
+                                    ", którego linia paczki nie pomieści: " +
+                                    wartosc.toStdString());
+    }
+    return wartosc;
+}
+
+} // namespace
 
 QString KontoDluznika() {
     // GenerujRachunek turns the fixed digits into the full account, so both accounts stay the same
@@ -40,7 +64,7 @@
     // empty field, so a schema of NAZWAD1, X, KWOTA gives "name,,12.50".
     for (const dbf::Field& kolumna : SchematPaczki().kolumny) {
         const auto w = wartosci.find(kolumna.name);
-        pola << (w == wartosci.end() ? QString() : w->second);
+        pola << (w == wartosci.end() ? QString() : PolePaczki(w->first, w->second));
     }
     // The fields are joined by commas with no quoting, encoded as Windows-1250 and ended by CR LF.
     return toCp1250(pola.join(QLatin1Char(','))) + "\r\n";
